The constructor of the re-reconciliation options dialog spells out its margins by hand for the warning band, the check boxes and the button row. The same side margin is written six times, and the white band's palette setup sits in the middle of the dialog's assembly. Changing the margin means finding every copy, and a missed one puts the parts out of line with each other. The side margin should be stated once and the constructor should read as an outline of the dialog. The dialog's look, texts, control ids and behaviour must stay exactly as they are.

The constructor builds three vertical groups: the warning on its white band, the two check boxes, and the button box. Each group gets its own `QVBoxLayout`, and each layout has its own `setContentsMargins` call. In all three calls the left and right arguments are `units.ToPixelsX(7)`, so the expression appears six times. Only the top and bottom margins differ: 4 and 4 dialog units for the band, 4 and 0 for the check boxes, 0 and 7 for the buttons.

The side margin is really one decision about the dialog: the warning text, the boxes and the buttons share one left edge and one right edge. The present code does not say that; it only repeats a number that happens to agree. If someone widens the margin for `options` and overlooks `bandLayout`, everything still compiles and the warning simply no longer lines up with the boxes beneath it.

The second awkwardness is the band itself. Ten lines create the widget, name it, explain auto-fill, build a palette and set a minimum height, all before the warning it carries exists. Four more lines then give it a layout once the warning has been made. These two halves belong together, yet the creation of the warning stands between them, so the reader has to keep `m_band` in mind across both.

I want two file-local functions in an anonymous namespace. `MakeColumn` takes the dialog units, the top and bottom margins and the widgets, and returns a `QVBoxLayout` with the common side margins and the widgets added in order. `MakeWhiteBand` takes the units and the content widget and returns the finished band, using `MakeColumn` for its own layout. The constructor then makes the warning, puts it on a band, and passes the other two columns straight to `addLayout`. The locals `options` and `buttonRow` have no further purpose.

A smaller step would be a local `const int side = units.ToPixelsX(7)` used in the three calls. That removes the repeated number but keeps the three create, set margins and add widgets sequences, and it does nothing for the split band code. Private member functions would work too, but they need declarations in the class although neither function needs any dialog state. Free functions that receive `units` are enough and leave the class interface alone. I pass the widgets as a `std::initializer_list<QWidget*>`, so the check boxes, the button box and the band's content all convert implicitly, and the only new include is the standard header for that type.

The translated warning text must stay in the constructor. `tr` there resolves to the dialog class and uses its translation context; inside a free function it would need qualifying, and a slip would lose the translation. So `MakeWhiteBand` receives a ready widget rather than a string. This also keeps the `IDC_WARNING` id and the word wrap setting next to the text they concern.

The order in which Qt gives widgets their parents deserves a check. Today `bandLayout` is constructed on `m_band`, so the warning becomes a child of the band in `addWidget`. In the new form the column has no widget yet when the content is added, and `setLayout` gives the content its parent afterwards. The palette is already set on the band by then, so the warning still inherits the black `WindowText` on white. The check boxes and the buttons already go through a layout without a parent that is later passed to `addLayout`, and their order below `m_band` does not change, so I expect the tab order to stay as it is.

Two arguments do change their form. The check boxes' bottom margin and the buttons' top margin are a literal 0 today, and they become `units.ToPixelsY(0)`. Vertical units are eighths of the text height and the conversion is probably a plain `MulDiv` scaling, so zero units give zero pixels for any font.

Take a font whose `BaseX` is 8 and `BaseY` is 16. Seven horizontal units are then 14 pixels, and four vertical units are 8. The check boxes get margins of 14, 8, 14 and 0 (left, top, right, bottom) from the present lines, and `MakeColumn(units, 4, 0, ...)` gives the same four values. The button row gets 14, 0, 14 and 14 both ways, because seven vertical units are also 14 pixels with this font. The band keeps 14, 8, 14 and 8, and its minimum height of 24 units remains 48 pixels.

A test should pin what could slip in such a move. The widget returned by `GetWhiteBand` should still have the object name `WhiteBand`, fill its background, use white for `QPalette::Window`, and contain the control with id `IDC_WARNING`. The margins of the band's layout can be compared with values computed from `SDialogUnits::FromFont`. Finally, once the dialog is shown, the warning and the apply box should start at the same horizontal position relative to the dialog's left margin, which is the agreement that the single side margin now expresses.

@@ -17,6 +17,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+// A column of widgets, from top to bottom. Every column of the dialog has the same side margins;
+// the top and bottom margins are given in dialog units.
+QVBoxLayout* MakeColumn(const SDialogUnits& units, int top, int bottom,
+                        std::initializer_list<QWidget*> widgets)
+{
+    const int side = units.ToPixelsX(7);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(side, units.ToPixelsY(top), side, units.ToPixelsY(bottom));
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+    return column;
+}
+
+// A white band with the content on it.
+QWidget* MakeWhiteBand(const SDialogUnits& units, QWidget* content)
+{
+    auto* band = new QWidget;
+    band->setObjectName(QStringLiteral("WhiteBand"));
+    // Without auto-fill, the white Window colour of the palette would not be painted behind the
+    // band.
+    band->setAutoFillBackground(true);
+    QPalette white = band->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    band->setPalette(white);
+    band->setMinimumHeight(units.ToPixelsY(24));
+    band->setLayout(MakeColumn(units, 4, 4, {content}));
+    return band;
+}
+} // namespace
+
 CReReconciliationOptionsDlg::CReReconciliationOptionsDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Re-reconciliation options"));
@@ -25,24 +59,11 @@
     const SDialogUnits units = SDialogUnits::FromFont(font());
 
     // The warning stands on a white band across the top of the dialog.
-    m_band = new QWidget;
-    m_band->setObjectName(QStringLiteral("WhiteBand"));
-    // Without auto-fill, the white Window colour of the palette would not be painted behind the
-    // band.
-    m_band->setAutoFillBackground(true);
-    QPalette white = m_band->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    m_band->setPalette(white);
-    m_band->setMinimumHeight(units.ToPixelsY(24));
     auto* warning = MakeControl<CTransparentStatic>(
         IDC_WARNING,
         tr("Warning: redoing the reconciliation will remove any manual matching for this wave!"));
     warning->setWordWrap(true);
-    auto* bandLayout = new QVBoxLayout(m_band);
-    bandLayout->setContentsMargins(units.ToPixelsX(7), units.ToPixelsY(4), units.ToPixelsX(7),
-                                   units.ToPixelsY(4));
-    bandLayout->addWidget(warning);
+    m_band = MakeWhiteBand(units, warning);
 
     m_applyBox = MakeControl<QCheckBox>(IDC_APPLY_CAPTION_LIBRARY, tr("&Apply caption library"));
     m_keepBox = MakeControl<QCheckBox>(IDC_KEEP_CHAPTERS, tr("&Keep chapters"));
@@ -52,21 +73,13 @@
     SetControlId(buttons->button(QDialogButtonBox::Ok), IDC_OK);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), IDC_CANCEL);
 
-    auto* options = new QVBoxLayout;
-    options->setContentsMargins(units.ToPixelsX(7), units.ToPixelsY(4), units.ToPixelsX(7), 0);
-    options->addWidget(m_applyBox);
-    options->addWidget(m_keepBox);
-    auto* buttonRow = new QVBoxLayout;
-    buttonRow->setContentsMargins(units.ToPixelsX(7), 0, units.ToPixelsX(7), units.ToPixelsY(7));
-    buttonRow->addWidget(buttons);
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_band);
-    layout->addLayout(options);
+    layout->addLayout(MakeColumn(units, 4, 0, {m_applyBox, m_keepBox}));
     // The stretch keeps the buttons at the bottom when the dialog is made taller.
     layout->addStretch(1);
-    layout->addLayout(buttonRow);
+    layout->addLayout(MakeColumn(units, 0, 7, {buttons}));
     setMinimumWidth(units.ToPixelsX(192));
     // The dialog cannot be shrunk below the minimum size of its layout.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
